The guide reader lets damaged data through in the worker records. In a 40, the due dates of the rescission month and of the rescission fine are never checked. The rescission balance is not checked there either: a balance that is not a number silently counts as zero, so the only sign is a mismatch in the employer's total. In a 44, 45 or 46, month 13 passes, and so does an amount with no competence. These cases should be recorded as findings on their own line. Empty occurrences must still be accepted, and the sums must not change.

The reader is meant to tell the user which field of which line is wrong. In the 40, it already does this for the due date of the previous month and for the due date of the indemnified notice: both go through the local `data` lambda, and their result is dropped because only the format matters. The record has two more dates of the same kind, `DataDevidaRescisao` and `DataDevidaMulta`, and `ValidarTrabalhador` passes over both. A damaged value in either of them leaves no trace.

The balance is the more awkward gap. `ValidarTrabalhador` adds `Centavos(reg[C::SaldoRescisorio])` to `TotaisEmpresa.SaldoRescisorio`, and the comment there admits that no digits check comes first. `Centavos` returns 0 for a field with any non-digit. A balance with a stray letter therefore enters the total as nothing, and the first visible symptom is probably a difference in the 80, which names a sum but not the worker whose field caused it.

The complements have a different weakness. `ValidarComplemento` joins the year and the month of an occurrence and asks `Numerico` whether the text is made of digits. That is the whole check of the competence. Any two digits pass as a month, and a competence made of zeros passes even when a deposit stands beside it, although nobody can then tell which month the deposit belongs to.

For the 40, the natural solution is to use what the neighbouring fields already use. The two dates go through `data` with their own labels, and the balance goes through `Numerico`. I place each one next to the amount or date it follows in the record, so findings come out roughly in field order. I do not add a content rule for them, because I know of no rule in the business objects that covers these due dates, and inventing one could refuse files that are accepted for good reason.

I considered leaving a malformed balance out of the sum explicitly, or suppressing the later mismatch in the 80. Neither is needed. `Centavos` already gives 0 for such a field, so the sum stays exactly as it is today, and the mismatch remains a true statement about the total. What is missing is the finding on the 40 itself, and that finding is what explains the other one.

For the competence, I want a real month without writing a separate calendar rule. `StrToData` with order 1 reads eight digits as year, month and day, and returns `DataInvalida` when they do not form a calendar date. Appending "01" to the six digits turns the competence into its first day. `DataValida` then gives 0 only for a usable date, and it also refuses dates before 1900 and 01/01/1900 itself. A year such as 0005 is therefore refused along with month 13 and month 00.

An unused occurrence has to be recognised before that test. Six zeros followed by "01" are not all zeros, so `StrToData` would call the text invalid, and the ordinary padding of a record with few complements would fill the register with findings. `SemCompetencia` handles this case, for blanks as well as zeros, in the same way as the header treats its collection date. A missing competence is then acceptable only while the amount is zero.

Take an occurrence with year "2005", month "13" and amount "000000000010000". Today both `Numerico` calls accept it, `SomaComplementos` grows by 10000 and nothing is recorded. With the new lines the sum grows by the same 10000, but the first-day text is "20051301", which is no date, so the reader records "Competência: 200513" with 212. With month "12" the text is "20051201", and the occurrence passes as before.

For the balance, suppose the field of a 40 holds "00000012A4500". Today `Centavos` gives 0 and the line says nothing about it. Afterwards the contribution to the total is still 0, and `Numerico` records the field under the label "Saldo Rescisório: ". A balance of plain digits, say "0000001234500", adds 1234500 both before and after, with no finding.

One bad field should give one finding. When the competence is not numeric, `Numerico` has already recorded it, so the month rule is skipped. When the amount is not numeric, its value is taken as 0, so a missing competence beside it adds no second finding. A real month with a zero amount stays accepted, since nothing in these lines suggests that it is an error. I use 212 because the reader already records that code for dates that are invalid or missing, so no new message is needed.

No signature, member or stored layout changes. `ValidarLinhas` probably reaches these functions through the same calls as today, and a file with sound fields gives the same result. What callers can notice is more findings for damaged files, and so a false result from a validation that used to pass. I still have to check that the rescission writer fills the two due dates day first or with zeros, like the other dates of the 40; this is probably so, because all of them belong to the same record.

A test should pin both sides of each rule. For the complements, that means months 00, 01, 12 and 13 with a normal year, an occurrence of zeros, and zeros beside an amount above zero, checking that `SomaComplementos` is the same as before in each case. For the 40, it means a day of 32 in each of the two due dates and a letter in the balance, with the finding on the line of the 40. A complete sound file should still give no findings.

@@ -30,6 +30,13 @@
 // with any non-digit, an empty one or one over 18 digits gives 0; 18 digits is the longest run
 // that always fits in int64_t, so the conversion cannot overflow.
 int64_t Centavos(const std::string& s) { return Digitos(s) && s.size() <= 18 ? StrToInteiro64(s) : 0; }
+// The competence of a complement, year and month joined ("200502"), was not given: blank or six
+// zeros, which is how an unused occurrence stands in the record.
+bool SemCompetencia(const std::string& s) { return Brancos(s) || TodosZeros(s, 6); }
+// The competence is a month of the calendar. Its first day is read year first, so "200513" becomes
+// "20051301", which is no date. A month whose first day DataValida refuses as too old is not
+// accepted either. A competence that was not given is not a month: ask SemCompetencia first.
+bool MesReal(const std::string& s) { return DataValida(StrToData(s + "01", 1)) == 0; }
 
 } // namespace
 
@@ -299,17 +306,24 @@
         else if (Numerico(i, reg[C::ValorDissidio], "Valor Dissídio: ") && !r.ValidarValorDissidio())
             falha(r, reg[C::ValorDissidio]);
     }
-    // This date is checked for format only; no business rule follows, so the result is dropped.
+    // The four due dates (previous month, rescission month, indemnified notice and rescission
+    // fine) are checked for format only. No business rule follows, so the results are dropped: an
+    // invalid date is recorded by Data itself, and a blank or zero one is accepted.
     data(C::DataDevidaAnterior, "Data Recolhimento Mês Anterior: ");
     if (Numerico(i, reg[C::RemuneracaoAnterior], "Valor Remuneração do Mês Anterior: ") &&
         !r.ValidarRemuneracaoAnterior())
         falha(r, reg[C::RemuneracaoAnterior]);
+    data(C::DataDevidaRescisao, "Data Devida Mês Rescisório: ");
     if (Numerico(i, reg[C::RemuneracaoRescisao], "Valor Remuneração do Mês Rescisório: ") &&
         !r.ValidarRemuneracaoRescisao())
         falha(r, reg[C::RemuneracaoRescisao]);
     data(C::DataDevidaAviso, "Data Devida Aviso Prévio Indenizado: ");
     if (Numerico(i, reg[C::ValorAvisoPrevio], "Valor Aviso Indenizado: ") && !r.ValidarAvisoPrevioIndenizado())
         falha(r, reg[C::ValorAvisoPrevio]);
+    data(C::DataDevidaMulta, "Data Devida Multa Rescisória: ");
+    // The balance has no content rule here, but it enters the employer's total below. Recording a
+    // malformed one on this line shows which worker makes the 80 differ.
+    Numerico(i, reg[C::SaldoRescisorio], "Saldo Rescisório: ");
     if (!r.ValidarTipoPensao())
         falha(r, reg[C::TipoPensao]);
     // Alimony: a percentage and a value may not both be given; each rule runs on its own amount.
@@ -346,8 +360,9 @@
         Registrar(i, reg[C::Brancos], 9);
     Numerico(i, reg[C::Sequencia], "Número Sequêncial: ");
     // The employer's remuneration total adds the previous month, the rescission month and the
-    // indemnified notice. A field that is not digits adds 0 through Centavos. The balance is
-    // summed without a digits check of its own.
+    // indemnified notice; the balance has a total of its own. A field that is not digits adds 0
+    // through Centavos, and its format finding was already recorded above, so a mismatch in the
+    // 80 can be traced back to this line.
     TotaisEmpresa.Remuneracao += Centavos(reg[C::RemuneracaoAnterior]) + Centavos(reg[C::RemuneracaoRescisao]) +
                                  Centavos(reg[C::ValorAvisoPrevio]);
     TotaisEmpresa.SaldoRescisorio += Centavos(reg[C::SaldoRescisorio]);
@@ -396,11 +411,23 @@
     (reg.Tipo == 44 ? TotaisEmpresa.Registros44 : reg.Tipo == 45 ? TotaisEmpresa.Registros45
                                                                   : TotaisEmpresa.Registros46)++;
     for (int k = 0; k < C::Ocorrencias; ++k) {
-        // Year and month are checked together as one digit field. Only a numeric value is added to
-        // SomaComplementos, which no total is compared against.
-        Numerico(i, reg[C::Ano(k)] + reg[C::Mes(k)], "Competência: ");
-        if (Numerico(i, reg[C::Valor(k)], "Valor da Competência: "))
-            SomaComplementos += Centavos(reg[C::Valor(k)]);
+        // Year and month are checked together as one digit field.
+        const std::string competencia = reg[C::Ano(k)] + reg[C::Mes(k)];
+        const bool competenciaNumerica = Numerico(i, competencia, "Competência: ");
+        const bool valorNumerico = Numerico(i, reg[C::Valor(k)], "Valor da Competência: ");
+        // Only a numeric value is added to SomaComplementos, which no total is compared against.
+        // It is added whatever the competence is.
+        const int64_t valor = valorNumerico ? Centavos(reg[C::Valor(k)]) : 0;
+        SomaComplementos += valor;
+        // A malformed competence already has its finding.
+        if (!competenciaNumerica)
+            continue;
+        // An unused occurrence has neither competence nor value. A value without a competence, or
+        // a competence that is not a month of the calendar, is recorded with 212, the code of the
+        // other dates. For example, "200513" is recorded and "200512" passes.
+        const bool competenciaOk = SemCompetencia(competencia) ? valor == 0 : MesReal(competencia);
+        if (!competenciaOk)
+            Registrar(i, "Competência: " + competencia, 212);
     }
     Numerico(i, reg[C::Sequencia], "Número Sequêncial: ");
 }
